The table of drop-file formats relies on rules that nothing enforces. The first row whose name rule holds wins, rule texts must be in capitals, and no two rows may share a type. A row that breaks a rule still compiles and is then silently passed over on a sysop's machine. The rows are also bare positional values, so `50, true` or `0, true` says little to a reader. Make the columns readable, and make such mistakes stop the build. Reading USERINFO.DAT should take the names it needs from the table too. What the door reads and writes must stay the same.

The table `kFormats` decides almost everything about a drop file: which name selects it, which line the error log gives, and which functions read and write it. The code around it trusts the table completely. `SelectDropFile` walks the rows in order and returns the type of the first one whose name rule holds, and `FindDropFileFormat` returns the first row with a given type. Both are correct only while the table keeps a few rules that are not written into the code anywhere.

The first rule is about order. Because the first match wins, a row whose name also satisfies an earlier rule can never be reached by that name. Suppose someone adds a format called "MYDOOR.SYS" below the DOOR.SYS row, with `EndsWith("MYDOOR.SYS")`. The last 8 characters of that name are "DOOR.SYS", so the DOOR.SYS rule holds first and the new reader never runs. Today this compiles, and the file is parsed as the wrong format.

The second rule is about case. `SelectDropFile` folds the path to capitals before it compares, but the rule text is used as it stands. A row written with `EndsWith("door64.sys")` compares "door64.sys" with a tail such as "DOOR64.SYS" and never holds. The sysop would be told that the name is of no known kind, although a row for it is in the table.

The third rule is about types. If a new row is copied from an old one and its type is left unchanged, `FindDropFileFormat` returns the older row for both. `ReadDropFile` makes this worse, because it first turns the path into a type and then turns the type back into a row. The second lookup can land on a different row from the one whose name matched. A row with `kNoDropFile` would be just as bad, since that value is what `SelectDropFile` returns for a name it does not know.

The rows are hard to review for such slips, because their values are positional. In `50, true` the reader has to go back to the struct to learn that 50 is `errorLine` and that `true` means a PCBoard kind. Designated initializers solve that without touching the struct. They are part of C++20, which this code already needs for `std::span`, and they have to follow the declaration order, so two columns cannot be swapped unnoticed. I keep the rows in their present order with their present values.

For the rules themselves I want the compiler to do the checking. A unit test could run over `DropFileFormats()` and look for the same faults, but it reports them only when it is run, and away from the row that causes them. The table is already `constexpr`, so `static_assert` can examine it right beside the code that depends on it. A check at program start would be the worst choice, because it would move the failure to the sysop's machine, which is exactly what I want to avoid.

The checks are worth most if they use the same lookup as the running door. `NameRuleHolds` therefore has to become `constexpr`, and it calls `internal::Right`, which is declared as an ordinary function. I take the tail inside `NameRuleHolds` with `substr` and `std::min` instead. For a path shorter than `within`, the minimum is the path's own length, so the substring starts at 0 and is the whole path. That agrees with what the header promises for `Right`, which never goes out of range.

Above that sit one small search, `FirstRow`, and two lookups built on it. `RowOfType` serves `FindDropFileFormat`, and `RowOfUpperPath` finds the row for a path that is already in capitals. Folding a path allocates a string through `text::ToUpper`, which is not `constexpr`, so it stays in a separate run-time function, `RowOfPath`. `SelectDropFile` and `ReadDropFile` both use it, and `ReadDropFile` then works with the very row whose rule matched instead of going through the type.

The strongest check is that each row's own `name` selects that same row. It covers a row shadowed by an earlier one, a rule text longer than its `within`, and a rule that simply does not fit its name. DORINFOx.DEF needs no exception. Its name is 12 characters long and contains "DORINFO", so the rule `{"DORINFO", 12}` holds for it, and the lower-case x plays no part in the comparison.

That check alone would miss a row whose `name` and rule are both in small letters, because the two would match each other. A separate check requires that `text::UpperChar`, which is already `constexpr`, leaves each character of the rule text unchanged. It also refuses an empty text, since `find` on an empty string always succeeds and such a rule would accept any path. The types are checked by asking that `RowOfType` leads back to the same row and that the type is not `kNoDropFile`.

`ReadUserinfoPair` depends on the table in its own way. It cuts 12 characters off the path, appends the literal "DOOR.SYS", and dereferences `FindDropFileFormat(kDoorSys)` without a test. The 12 is the length of "USERINFO.DAT", and the function receives that row as `format`, so `format.nameRule.text.size()` gives the same number. The neighbour's name and error line can both come from the DOOR.SYS row. A further `static_assert` requires that row to exist, which justifies the dereference.

Two inputs show that the results stay the same. For `C:\BBS\door.sys` the folded path ends in "DOOR.SYS". The present loop passes over PCBOARD.SYS and USERS.SYS and returns `kDoorSys`, and `RowOfPath` stops at the same row, with error line 30. For `C:\BBS\USERINFO.DAT`, cutting 12 characters leaves `C:\BBS\`, and the DOOR.SYS row's name makes it `C:\BBS\DOOR.SYS`, as before. An empty path still matches no row, so `ReadDropFile` still reaches `RefuseName`.

The checks have limits, and I do not want to oversell them. They do not notice a wrong error line or a reader put in the wrong row, because nothing in the table says what the right value would be. They also look only at each format's own name, so a rule that is broader than intended passes as long as it takes no other row's name. I leave out a check that `read` is set, because some compilers refuse to compare the address of a template function with null in a constant expression when sanitizers are on.

The public functions keep their signatures, so the start-up code, the status line and the drop-file tool need no change. The selection tests already compare paths with types and the number of rows with their list of cases, and those are the right tests for this work: they should pass untouched. A useful addition there would be a path shorter than every rule, such as "A", which must give `kNoDropFile`, since the handling of short paths now lives in `NameRuleHolds`. The table rules need no test of their own, because a table that breaks one no longer builds.

@@ -1,5 +1,6 @@
-// The table of drop-file formats, the choice of a row by the drop file's name, the rules every
-// reader ends with, and the write-back by the row of the type that was read. Text drop files
+// The table of drop-file formats, checked as it is compiled, the choice of a row by the drop
+// file's name, the rules every reader ends with, and the write-back by the row of the type that
+// was read. Text drop files
 // are replaced whole and safely (a temporary file beside them, flushed, renamed over them);
 // the PCBoard records are written in place.
 
@@ -63,12 +64,15 @@
     ParseTextFile<Parse>(context, session.dropFilePath, format.errorLine, session);
 }
 
-// USERINFO.DAT: the DOOR.SYS beside it first; USERINFO.DAT's values then replace its own.
+// USERINFO.DAT: the DOOR.SYS beside it first; USERINFO.DAT's values then replace its own. Both
+// names come from the table, which is checked below to have a row for DOOR.SYS.
 void ReadUserinfoPair(const DropFileFormat& format, SessionInfo& session,
                       const DropFileContext& context) {
-    const std::string doorSys =
-        std::string(internal::WithoutRight(session.dropFilePath, 12)) + "DOOR.SYS";
-    ParseTextFile<ReadDoorSys>(context, doorSys, FindDropFileFormat(kDoorSys)->errorLine, session);
+    const DropFileFormat& doorSys = *FindDropFileFormat(kDoorSys);
+    const std::string doorSysPath =
+        std::string(internal::WithoutRight(session.dropFilePath, format.nameRule.text.size())) +
+        std::string(doorSys.name);
+    ParseTextFile<ReadDoorSys>(context, doorSysPath, doorSys.errorLine, session);
     ParseTextFile<ReadUserinfo>(context, session.dropFilePath, format.errorLine, session);
 }
 
@@ -86,38 +90,68 @@
     platform::ReplaceFile(ResolveDropFilePath(context, session.dropFilePath), Write(session));
 }
 
-// The formats, in the order their name rules are tried: the first that holds wins.
+// The formats, in the order their name rules are tried: the first that holds wins. What the
+// lookups rely on is checked at compile time, below.
 constexpr DropFileFormat kFormats[] = {
-    {kPcboardSys, "PCBOARD.SYS", EndsWith("PCBOARD.SYS"), 50, true, internal::ReadPcboardSys,
-     internal::WritePcboardSys},
-    {kUsersSys, "USERS.SYS", EndsWith("USERS.SYS"), 0, true, internal::ReadUsersSys,
-     internal::WriteUsersSys},
-    {kDoorSys, "DOOR.SYS", EndsWith("DOOR.SYS"), 30, false, ReadText<ReadDoorSys>,
-     ReplaceText<WriteDoorSys>},
-    {kCallinfoBbs, "CALLINFO.BBS", EndsWith("CALLINFO.BBS"), 20, false, ReadText<ReadCallinfo>,
-     ReplaceText<WriteCallinfo>},
+    {.type = kPcboardSys, .name = "PCBOARD.SYS", .nameRule = EndsWith("PCBOARD.SYS"),
+     .errorLine = 50, .pcboard = true,
+     .read = internal::ReadPcboardSys, .write = internal::WritePcboardSys},
+    {.type = kUsersSys, .name = "USERS.SYS", .nameRule = EndsWith("USERS.SYS"),
+     .errorLine = 0, .pcboard = true,
+     .read = internal::ReadUsersSys, .write = internal::WriteUsersSys},
+    {.type = kDoorSys, .name = "DOOR.SYS", .nameRule = EndsWith("DOOR.SYS"),
+     .errorLine = 30, .pcboard = false,
+     .read = ReadText<ReadDoorSys>, .write = ReplaceText<WriteDoorSys>},
+    {.type = kCallinfoBbs, .name = "CALLINFO.BBS", .nameRule = EndsWith("CALLINFO.BBS"),
+     .errorLine = 20, .pcboard = false,
+     .read = ReadText<ReadCallinfo>, .write = ReplaceText<WriteCallinfo>},
     // DORINFOx.DEF, x the node: "DORINFO" within the last 12 characters.
-    {kDorinfoDef,
-     "DORINFOx.DEF",
-     {"DORINFO", 12},
-     40,
-     false,
-     ReadText<ReadDorinfo>,
-     ReplaceText<WriteDorinfo>},
-    {kSfdoorsDat, "SFDOORS.DAT", EndsWith("SFDOORS.DAT"), 120, false, ReadText<ReadSfdoors>,
-     ReplaceText<WriteSfdoors>},
-    {kUserinfoDat, "USERINFO.DAT", EndsWith("USERINFO.DAT"), 75, false, ReadUserinfoPair,
-     ReplaceText<WriteUserinfo>},
-    {kGtuserBbs, "GTUSER.BBS", EndsWith("GTUSER.BBS"), 45, false, ReadGtuserWithPortAndNode,
-     nullptr},
-    {kTribbsSys, "TRIBBS.SYS", EndsWith("TRIBBS.SYS"), 73, false, ReadText<ReadTribbs>,
-     ReplaceText<WriteTribbs>},
+    {.type = kDorinfoDef, .name = "DORINFOx.DEF", .nameRule = {"DORINFO", 12},
+     .errorLine = 40, .pcboard = false,
+     .read = ReadText<ReadDorinfo>, .write = ReplaceText<WriteDorinfo>},
+    {.type = kSfdoorsDat, .name = "SFDOORS.DAT", .nameRule = EndsWith("SFDOORS.DAT"),
+     .errorLine = 120, .pcboard = false,
+     .read = ReadText<ReadSfdoors>, .write = ReplaceText<WriteSfdoors>},
+    {.type = kUserinfoDat, .name = "USERINFO.DAT", .nameRule = EndsWith("USERINFO.DAT"),
+     .errorLine = 75, .pcboard = false,
+     .read = ReadUserinfoPair, .write = ReplaceText<WriteUserinfo>},
+    {.type = kGtuserBbs, .name = "GTUSER.BBS", .nameRule = EndsWith("GTUSER.BBS"),
+     .errorLine = 45, .pcboard = false,
+     .read = ReadGtuserWithPortAndNode, .write = nullptr},
+    {.type = kTribbsSys, .name = "TRIBBS.SYS", .nameRule = EndsWith("TRIBBS.SYS"),
+     .errorLine = 73, .pcboard = false,
+     .read = ReadText<ReadTribbs>, .write = ReplaceText<WriteTribbs>},
     // No host reads DOOR32.SYS back.
-    {kDoor32Sys, "DOOR32.SYS", EndsWith("DOOR32.SYS"), 32, false, ReadText<ReadDoor32Sys>, nullptr},
+    {.type = kDoor32Sys, .name = "DOOR32.SYS", .nameRule = EndsWith("DOOR32.SYS"),
+     .errorLine = 32, .pcboard = false,
+     .read = ReadText<ReadDoor32Sys>, .write = nullptr},
 };
 
-bool NameRuleHolds(const NameRule& rule, std::string_view path) {
-    return internal::Right(path, rule.within).find(rule.text) != std::string_view::npos;
+constexpr bool NameRuleHolds(const NameRule& rule, std::string_view path) {
+    const std::string_view end = path.substr(path.size() - std::min(path.size(), rule.within));
+    return end.find(rule.text) != std::string_view::npos;
+}
+
+// The first row for which matches holds, or nothing.
+template <typename Matches>
+constexpr const DropFileFormat* FirstRow(Matches matches) {
+    const auto row = std::find_if(std::begin(kFormats), std::end(kFormats), matches);
+    return row == std::end(kFormats) ? nullptr : row;
+}
+
+constexpr const DropFileFormat* RowOfType(DropFileType type) {
+    return FirstRow([&](const DropFileFormat& f) { return f.type == type; });
+}
+
+// The row that a path already in capitals selects.
+constexpr const DropFileFormat* RowOfUpperPath(std::string_view upper) {
+    return FirstRow([&](const DropFileFormat& f) { return NameRuleHolds(f.nameRule, upper); });
+}
+
+// The row that a path selects. A name from the DROPFILE setting keeps its case, as Linux hosts
+// write "door32.sys".
+const DropFileFormat* RowOfPath(std::string_view path) {
+    return RowOfUpperPath(text::ToUpper(path));
 }
 
 // userFirstName from userName when the file gave none, and localMode from connectSpeed: what
@@ -131,6 +165,30 @@
     session.localMode = session.connectSpeed == "LOCAL" ? 1 : 0;
 }
 
+// What the lookups rely on in the table: a row that breaks it would compile and then never be
+// reached, so it stops the build instead.
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    return std::all_of(std::begin(kFormats), std::end(kFormats), check);
+}
+
+static_assert(EveryRow([](const DropFileFormat& f) {
+                  return f.type != kNoDropFile && RowOfType(f.type) == &f;
+              }),
+              "each drop-file format needs a type of its own");
+static_assert(EveryRow([](const DropFileFormat& f) {
+                  const std::string_view rule = f.nameRule.text;
+                  return !rule.empty() && std::all_of(rule.begin(), rule.end(), [](char c) {
+                      return text::UpperChar(c) == c;
+                  });
+              }),
+              "a name rule is compared with a path in capitals: its text must be in capitals");
+static_assert(EveryRow([](const DropFileFormat& f) { return RowOfUpperPath(f.name) == &f; }),
+              "a format's own name must select its row, not an earlier one and not none");
+static_assert(std::any_of(std::begin(kFormats), std::end(kFormats),
+                          [](const DropFileFormat& f) { return f.type == kDoorSys; }),
+              "USERINFO.DAT is read after the DOOR.SYS beside it, which needs its row");
+
 }  // namespace
 
 std::span<const DropFileFormat> DropFileFormats() {
@@ -138,18 +196,12 @@
 }
 
 const DropFileFormat* FindDropFileFormat(DropFileType type) {
-    const auto row = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                  [&](const DropFileFormat& f) { return f.type == type; });
-    return row == std::end(kFormats) ? nullptr : row;
+    return RowOfType(type);
 }
 
 DropFileType SelectDropFile(std::string_view path) {
-    // A name from the DROPFILE setting keeps its case, as Linux hosts write "door32.sys".
-    const std::string upper = text::ToUpper(path);
-    for (const DropFileFormat& format : kFormats) {
-        if (NameRuleHolds(format.nameRule, upper)) return format.type;
-    }
-    return kNoDropFile;
+    const DropFileFormat* format = RowOfPath(path);
+    return format != nullptr ? format->type : kNoDropFile;
 }
 
 bool IsDropFileFormat(DropFileType type) {
@@ -176,7 +228,7 @@
 }
 
 void ReadDropFile(SessionInfo& session, const DropFileContext& context) {
-    const DropFileFormat* format = FindDropFileFormat(SelectDropFile(session.dropFilePath));
+    const DropFileFormat* format = RowOfPath(session.dropFilePath);
     if (format == nullptr) {
         RefuseName(session.dropFilePath, ResolveDropFilePath(context, session.dropFilePath));
     }
